In ordinary debug builds, a component that has been freed keeps its old contents in its slot, so code still holding a stale pointer appears to work. Freed slots should be recognisable at a glance in those builds, while release builds pay nothing for it.

When the arena is pooled, Free gives the slot back without touching what the object left there. If the count of live slots has just dropped to zero, the arena only resets its bookkeeping, so the slot's bytes stay as the destructor left them. Otherwise the slot joins the free list, and the FreeSlot link covers just its first pointer. A stale pointer therefore reads plausible values until the slot is reused. The sanitizer build avoids this by giving each component its own allocation, but a plain debug build has no such help.

I fill the whole slot with a fixed byte, 0xDD, as soon as the pooled path of Free begins. Switching Pooled off in debug builds would be the other route, but then those builds would no longer exercise the arena's slot order and reuse. The fill depends on NDEBUG through a constexpr bool, so release builds discard the branch, while debug builds pay one write over _stride bytes per Free. std::fill_n comes from the algorithm header, which is already included.

The position matters. The fill has to come before the test of _live, so that it also covers the last live slot, and before the free list writes its link, which would otherwise be destroyed. Using _stride rather than _size includes the padding, which belongs to the slot anyway. A recycled slot now carries the pattern into the next constructor, so a member that a constructor forgets shows 0xDD bytes instead of a former object's value. Callers such as GameObject pass storage they are finished with, so they should not notice, though code that reads a component after freeing it will now behave differently in debug builds.

Take a slot with _stride 24 that holds the int 7 at offset 8 and is the only live one. After Free, that int still reads 7 today; with the fill it reads -572662307, which is 0xDDDDDDDD. A debug test should check all 24 bytes in that case, and the bytes after the link when another slot stays live.

@@ -10,6 +10,16 @@
 // thousands grows by chunks of 64 KB, few enough to keep and large enough to stream through.
 constexpr std::size_t FirstChunkBytes = 1024;
 constexpr std::size_t MaxChunkBytes = 64 * 1024;
+
+// Debug builds overwrite a freed slot, so that a stale pointer reads an obvious pattern instead of the
+// values the dead object left behind. Release builds leave the slot alone.
+#if defined(NDEBUG)
+constexpr bool FillFreedSlots = false;
+#else
+constexpr bool FillFreedSlots = true;
+#endif
+// As a pointer, a count or a float, a run of these is nothing a live component would plausibly hold.
+constexpr unsigned char FreedByte = 0xDD;
 }  // namespace
 
 ComponentArena::ComponentArena(std::size_t size, std::size_t align)
@@ -49,6 +59,11 @@
         ::operator delete(slot, std::align_val_t(_align));
         return;
     }
+    if constexpr (FillFreedSlots) {
+        // Ahead of everything below: the last live slot is filled too, and the free list's link, written
+        // over the first bytes afterwards, survives.
+        std::fill_n(static_cast<unsigned char*>(slot), _stride, FreedByte);
+    }
     if (_live == 0) {
         // Everything is back (a scene was unloaded): hand the slots out again from the start, in order,
         // rather than in the reverse order the free list would give.
